The first carrier notch test has two blind spots. It would still pass if the notch named its carrier in the very first symbol, before the required history exists. It would also pass if Reset cleared the carrier but kept the history behind it. The test should fail in both cases, because a carrier named too early can be a tone of the signal.

The test checks the learning period from one side. While IsCarrier(100) is false, ASSERT_LT requires symbol to be below CarrierNotch::kMinSnapshots, which is 4, so a notch that learns too late fails. When IsCarrier(100) is true, that branch is skipped and nothing there asks whether the answer came too soon. The end of the test is weak in a similar way. It calls Reset and looks at IsCarrier(100) once, with no further spectrum given, so it sees only that the flag is cleared. The header promises that Reset forgets the carriers and the history, and the history is the part that goes unchecked.

Two wrong notches show the gap. If one takes bin 100 at symbol 0, the present lines never reach ASSERT_LT for that block, and the early answer passes this check. With the new check, symbol 0 is below kMinSnapshots - 1, which is 3, and ASSERT_FALSE stops the test. If another clears its carriers in Reset but keeps its old snapshots, the present EXPECT_FALSE is satisfied, yet the next call could name bin 100 again. The new loop makes that call and fails at symbol 0 after Reset.

The lower bound has to be kMinSnapshots - 1 and not kMinSnapshots. The notch keeps one snapshot per symbol, but the header does not say at which of the symbol's calls. Counting symbols from 0, the fourth snapshot falls somewhere in symbol 3, so a carrier may rightly appear during that symbol. I therefore demand no carrier in symbols 0 to 2, leave symbol 3 open, and demand the carrier from symbol 4 on. That upper limit agrees with the existing ASSERT_LT.

After Reset I feed the same carrier power of 80 in fresh noise, with no moving tone, because only the learning time matters there. Comparing the whole of power with before during symbols 0 to 2 also shows that no other bin is altered in that period. Once the carrier is known again, I check that bin 100 comes out lower than it went in, so the notch is shown to work after Reset and not merely to set a flag. I do not require CarrierBins() to be 1 in this part: with only four snapshots, a noise bin can by chance look steady, and a check on the count would then depend on the random draw.

An alternative is to make a second CarrierNotch and compare its output with that of the reset one. That would pin down more than the header clearly promises, such as how the followed signal strength restarts, and it would not say what is wrong when it fails. Running 2 * kMinSnapshots symbols, which is 8, covers both the silent period and the relearning. It uses the generator and buffers the test already has, so no new include is needed.

@@ -41,6 +41,11 @@
       if (tone != 100) power[tone] += 60.0f;
       const std::vector<float> before = power;
       notch.ApplyToPowers(power.data(), kBins);
+      // One snapshot a symbol: the last one needed comes in symbol
+      // kMinSnapshots - 1 at the earliest, and no carrier is known before it.
+      if (symbol < CarrierNotch::kMinSnapshots - 1) {
+        ASSERT_FALSE(notch.IsCarrier(100)) << symbol;
+      }
       if (!notch.IsCarrier(100)) {
         // Only until enough symbols have been seen, and nothing changed.
         ASSERT_LT(symbol, CarrierNotch::kMinSnapshots) << symbol;
@@ -69,6 +74,25 @@
   EXPECT_GT(toneOnCarrier, 0);
   notch.Reset();
   EXPECT_FALSE(notch.IsCarrier(100));
+  // The history is forgotten with the carrier: the same carrier, alone in the
+  // noise, has to be seen for as many symbols again before it is taken out.
+  for (int symbol = 0; symbol < 2 * CarrierNotch::kMinSnapshots; ++symbol) {
+    SCOPED_TRACE(testing::Message() << "symbol " << symbol << " after Reset");
+    for (int b = 0; b < kPerSymbol; ++b) {
+      for (float& p : power) p = noise(rng);
+      power[100] += 80.0f;
+      const std::vector<float> before = power;
+      notch.ApplyToPowers(power.data(), kBins);
+      if (symbol < CarrierNotch::kMinSnapshots - 1) {
+        ASSERT_FALSE(notch.IsCarrier(100));
+        ASSERT_EQ(power, before);
+      } else if (symbol >= CarrierNotch::kMinSnapshots) {
+        // Known again, and taken out again.
+        ASSERT_TRUE(notch.IsCarrier(100));
+        EXPECT_LT(power[100], before[100]);
+      }
+    }
+  }
 }
 
 TEST(CarrierNotch, NoiseAndAStrongMovingSignalAreNoCarrier) {
